The bank statement tests claim to check every field of every parsed line, but they do not check the number a line carries for where the file has it. Messages about a statement rest on that number, so a wrong one would send the treasurer to the wrong record.

Please cover the numbers for an SGML OFX statement and for a CSV file in which a quoted value holds a line break, both when the CSV is read and when a later record is refused. Also cover an OFX statement whose second transaction is bad after a good first one.

The comment at the top of the tests says that one comparison of the `Summary` string checks every field of every line. That is not true. `StatementLine` has a member `line`, documented as the record or transaction number used for messages, and the expected string for the SGML statement holds only date, amount, check number, description and `fitId`. If `ParseOfx` left `line` at its default of 0, or numbered from 0, this comparison would still pass.

The two cases at the end of the OFX refusal table have a similar gap. Both hold a single `STMTTRN` record, so both messages say "Transaction 1". A parser that always wrote 1 would satisfy them. They also have no good record in front of the bad one, so they cannot show that a line already read is dropped when a later one is refused, although the opening comment promises that a bad record refuses the whole statement with no lines.

For CSV the number has a subtler meaning. `Delimited::Reader::next` documents its `line` as the record's number in the file, with the first record being 1, and the reader allows line breaks inside quoted values. Records and lines of text therefore drift apart after such a value. A test has to contain a quoted line break to tell the two ways of counting apart, because in a simple file they give the same number.

I could put the number into the `Summary` string itself. That would change the expected string of every comparison that uses it, and the number would be one more digit in front of a date, which is easy to misread. A small helper, `LineNumbers`, that joins the numbers with blanks keeps the existing expectations as they are and lets a test about numbering state just the numbers. The opening comment then has to say what each helper covers, since its present claim about every field is too broad.

For the SGML statement the existing input is enough. Its two records give the `Summary` string "03/16/2025 -300.00 [1002] CHECK 1002 A1|03/12/2025 400.50 [] DEPOSIT A2", and today nothing beside that comparison looks at their positions. With the helper, the same result must also give "1 2". The dates in this file run backwards, so the expectation also shows that the numbers follow file order and not date order.

For the refusal I give the table a statement with a complete deposit of 400.50 followed by a record whose amount is "five". The expected message is "Transaction 2 of the statement: \"five\" is not an amount". The first record carries a type, a date, an amount, a `FITID` and a name, so that it is valid in its own right and the message can only come from the second. The wording after the number is the same as in the single-record case, so only the count differs.

For CSV I use a heading, a transfer whose quoted description breaks across two lines of text, and a deposit. The deposit stands on the fourth line of text but is the third record, so the expected numbers are "2 3"; counting text lines would give 4 for the deposit. I then write the same file with "abc" as the deposit's amount and expect the error to start with "Line 3: \"abc\" is not an amount", with no lines returned. This ties the number in a message to the number a parsed line carries.

I deliberately do not compare the description that holds the line break. The headers do not say whether the break is kept or turned into a blank, and a test should not fix a result that nobody has promised. The new expectations rest on the documented meaning of `line` and on message texts that the tests already use, so they should hold without any change to the parser. It still has to be checked that the CSV path fills `line` from the reader's record number, which it probably does.

@@ -2,8 +2,9 @@
  * Tests that bank statements are read from OFX bytes, both the SGML form with unclosed elements
  * and the XML form, and from CSV files, either through a column map or by their headings. The
  * tests also check that any bad record refuses the whole statement with an exact message and no
- * lines. Summary flattens the parsed lines into one string, so a single comparison checks every
- * field of every line and their order.
+ * lines. Summary flattens the parsed lines into one string, so a single comparison checks what
+ * every line says and their order. LineNumbers does the same for the number each line carries,
+ * which tells where the file has it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The number of each line, the record of a CSV file or the transaction of an OFX one, joined with
+// blanks.
+QString LineNumbers(const QList<StatementLine>& lines) {
+    QStringList out;
+    for (const auto& l : lines)
+        out << QString::number(l.line);
+    return out.join(QLatin1Char(' '));
+}
+
 // An SGML OFX 1 file as banks send it, STMTTRN records left unclosed and one without CHECKNUM;
 // the XML form of OFX 2 with closed elements and an entity in a name.
 TEST(BankStatementTest, ReadsOfxRecordsWithAndWithoutCheckNumbers) {
@@ -42,6 +52,8 @@
     // The SGML record without CHECKNUM ends at the next STMTTRN and gets an empty check number.
     // The amount 400.5 comes back as 400.50.
     EXPECT_EQ(Summary(a.lines), QStringLiteral("03/16/2025 -300.00 [1002] CHECK 1002 A1|03/12/2025 400.50 [] DEPOSIT A2"));
+    // Transactions are numbered from 1 in file order.
+    EXPECT_EQ(LineNumbers(a.lines), QStringLiteral("1 2"));
 
     const QByteArray xml =
         "<?xml version=\"1.0\"?><?OFX OFXHEADER=\"200\"?><OFX><BANKTRANLIST>"
@@ -71,6 +83,10 @@
          "Transaction 1 of the statement: the amount \"5.001\" has fractions of a cent"},
         {"<OFX><STMTTRN><DTPOSTED>20250301<TRNAMT>five</STMTTRN></OFX>",
          "Transaction 1 of the statement: \"five\" is not an amount"},
+        // A good transaction comes first: the message counts it, and it is refused with the bad one.
+        {"<OFX><STMTTRN><TRNTYPE>DEP<DTPOSTED>20250312<TRNAMT>400.50<FITID>A1<NAME>DEPOSIT</STMTTRN>"
+         "<STMTTRN><DTPOSTED>20250313<TRNAMT>five</STMTTRN></OFX>",
+         "Transaction 2 of the statement: \"five\" is not an amount"},
     };
     for (const Case& c : cases) {
         const auto r = BankStatement::ParseOfx(QByteArray(c.text));
@@ -114,6 +130,28 @@
     EXPECT_EQ(Summary(p.lines), QStringLiteral("03/31/2025 -12.00 [] SERVICE FEE "));
 }
 
+// A quoted value may hold a line break, so a record's number can differ from its line of text. The
+// record's number counts, both in the lines read and in the message of a refusal.
+TEST_F(BankStatementFileTest, NumbersCsvLinesByRecordAfterAQuotedLineBreak) {
+    WriteBytes(file(QStringLiteral("wrapped.csv")),
+               "Date,Description,Amount\n"
+               "03/01/2025,\"TRANSFER\nFROM SAVINGS\",50.00\n"
+               "03/02/2025,DEPOSIT,25.00\n");
+    const auto r = BankStatement::Read(file(QStringLiteral("wrapped.csv")), nullptr);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The heading is record 1. The deposit is record 3, though it stands on the fourth line of text.
+    EXPECT_EQ(LineNumbers(r.lines), QStringLiteral("2 3"));
+
+    WriteBytes(file(QStringLiteral("wrapped.csv")),
+               "Date,Description,Amount\n"
+               "03/01/2025,\"TRANSFER\nFROM SAVINGS\",50.00\n"
+               "03/02/2025,DEPOSIT,abc\n");
+    const auto bad = BankStatement::Read(file(QStringLiteral("wrapped.csv")), nullptr);
+    EXPECT_TRUE(bad.lines.isEmpty());
+    EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Line 3: \"abc\" is not an amount")))
+        << bad.error.toStdString();
+}
+
 TEST_F(BankStatementFileTest, ABadLineRefusesTheStatementWithItsLineNumber) {
     struct Case {
         const char* csv;
